The programming test against the simulated ECU compares the EEPROM contents only in the run with exactly 28 frames. A D_OEM run, or a run cut short by a refusal or a silence, could leave wrong bytes in the ECU and still pass. Check the EEPROM after every run, leaving aside only the bytes of the exchange that failed, whose outcome is uncertain.

The final EEPROM comparison sits behind `if (trame == 28)`. That number stands in for "an AFTM ECU and no fault", because a D_OEM run adds the plate as a 29th frame and an interrupted run stops earlier. Whenever `trame` has any other value, the comparison is skipped without a word. The comment gives the reason for D_OEM, namely that the image is converted and no longer matches the file, but that only means the expected bytes have to be built differently. For an interrupted run the guard gives no reason at all.

Take the case with `dopo` 5 and `trame` 6. Under the present lines the condition is false and `im.ecu.Eeprom()` is not read again after the programming, so a block stored with wrong data goes unnoticed here. Under the new lines the first five addresses in `attesi` must hold the image, the sixth is left aside, and the rest must equal `eePrima`. In the D_OEM case with `trame` 29 and no fault, the present lines check the plate frame but not the stored result. The new lines expect the converted image in the blocks, and `ab12` with six blanks in the ten bytes from 291.

I start the expected contents from `eePrima` and lay over them what each exchange should have stored. This suits the test better than starting from the image and restoring bytes 256 to 319, since it describes full and partial runs with the same loop. The identification area keeps its old bytes because no block address falls there, apart from the plate. `attesi` already gives the addresses in sending order, so I do not need a second list. The comment on `eePrima` has to change too, because that copy now also vouches for the blocks that an interrupted run never reaches.

For the D_OEM form I rely on `PreparoImmagine`, which is declared as giving the image as it goes to an ECU of a given kind. I call it only when `dOem` is true. For an AFTM ECU I keep comparing against the bytes of `immagine` itself, with byte 239 as 00, so the existing check stays as strict as it is and does not come to depend on the function under test. The conversion has to succeed before its result is used, so I verify the optional first.

The delicate point is the exchange that meets the fault. A missing reply does not tell whether the simulator stored the bytes before staying silent, and the same doubt probably holds for a refusal. Pinning either outcome would test the simulator rather than the window. So when `guasto` is set and the index equals `dopo`, I take the bytes of that one exchange from the EEPROM as found, which is one block of 16 bytes or the ten bytes of the plate. Everything around it stays pinned, including all 28 blocks when only the plate is refused.

@@ -257,8 +257,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(testo);
         }
-        // Kept from before the programming, as the only source for what bytes 256 to 319 must
-        // still hold afterwards.
+        // Kept from before the programming, as the only source for what the ECU must still hold
+        // where nothing was sent: bytes 256 to 319 but for the plate, and the blocks that a
+        // programming cut short never reaches.
         const QByteArray eePrima = im.ecu.Eeprom();
         if (guasto >= 0)
             QVERIFY(im.ecu.ImpostoGuasto(ecusim::Guasto(guasto), true, dopo, 1));
@@ -310,14 +311,31 @@
         // with blanks to ten bytes from address 291.
         if (dOem)
             QCOMPARE(richieste[28], trame::Incornicio("I29101061623132202020202020"));
-        // Only the AFTM row that ran to its end has 28 frames. With a D_OEM ECU the image is
-        // converted first, so the EEPROM would not match the file.
-        if (trame == 28) {
-            QByteArray atteso = immagine;
-            atteso.replace(256, 64, eePrima.mid(256, 64));
-            atteso[239] = 0;
-            QCOMPARE(im.ecu.Eeprom(), atteso);
+        // An AFTM ECU takes the bytes of the file; for a D_OEM ECU the image is converted first.
+        QByteArray inviata = immagine;
+        if (dOem) {
+            const auto convertita = PreparoImmagine(immagine, 1, 0, QString());
+            QVERIFY(convertita);
+            inviata = *convertita;
         }
+        inviata[239] = 0;
+        // The old contents, with what each exchange stored laid over them.
+        const QByteArray eeDopo = im.ecu.Eeprom();
+        QByteArray atteso = eePrima;
+        for (int i = 0; i < trame; ++i) {
+            const int a = attesi[i];
+            const bool targa = a == 291;
+            const int n = targa ? 10 : 16;
+            // The exchange that met the fault may have been stored or not: its bytes alone are
+            // taken as they are found.
+            if (guasto >= 0 && i == dopo)
+                atteso.replace(a, n, eeDopo.mid(a, n));
+            else if (targa)
+                atteso.replace(a, n, QByteArray("ab12").leftJustified(n, ' '));
+            else
+                atteso.replace(a, n, inviata.mid(a, n));
+        }
+        QCOMPARE(eeDopo, atteso);
         // The changes made for the ECU must stay in memory: the archived file still reads as it
         // was written.
         QFile f(vrk);
